The tests for an absent required key and for arguments that are not an object decode only a u32. Extend both to byte arrays and required strings, and the non-object one to optional strings as well, so that a decoder that drifts from the shared error text is caught.

Both loops decode each argument text once, as a u32, and check the error in `r`. That proves the wording for one decoder only. `CommandArgs` also offers `bytes`, `string` and `optional_string`, and its private `find` is documented as failing when the arguments are not an object at all. Probably every decoder goes through `find`, but these loops would not notice if one of them handled the failure differently.

I extend the existing loops instead of writing separate tests, because the inputs that matter are already there and each decoder should face the same ones. For the absent key, `r.error()` is already compared with the literal message, so I can compare the `bytes` and `string` errors with `r.error()` and avoid repeating the text. `optional_string` stays out of that loop, since a missing key is a valid outcome for it.

For arguments that are not an object, `optional_string` does belong: a key may be missing, but an argument value of the wrong shape is still an error. This is the case I most want to pin down, because an implementation could easily turn every lookup failure into `nullopt`. Here I keep to the prefix naming the key and the command, as the present assertion does, so the tests do not fix a detail text that is not pinned today. The `ASSERT_FALSE` checks come before any call to `error()`, because `error()` reads the error alternative of the variant and would throw on a success.

Take `{}` with the key `heightMm`. Today only the u32 result is checked against "command `print_receipt_silent` missing required key `heightMm`"; afterwards the byte array and the string must give the same message. With `[]` as the arguments and the key `width`, the present assertion looks at one error, while the new lines require three more failures, each containing "invalid args `width` for command `print_receipt_silent`".

@@ -85,6 +85,14 @@
     const auto r = u32_of(text, "heightMm");
     ASSERT_FALSE(r) << text;
     EXPECT_EQ(r.error(), "command `print_receipt_silent` missing required key `heightMm`");
+    // Required byte arrays and strings report an absent key in the same words.
+    const json args = json::parse(text);
+    const auto bytes = CommandArgs(kCommand, args).bytes("heightMm");
+    const auto required = CommandArgs(kCommand, args).string("heightMm");
+    ASSERT_FALSE(bytes) << text;
+    ASSERT_FALSE(required) << text;
+    EXPECT_EQ(bytes.error(), r.error());
+    EXPECT_EQ(required.error(), r.error());
   }
 }
 
@@ -97,6 +105,19 @@
     EXPECT_NE(r.error().find("invalid args `width` for command `print_receipt_silent`"),
               std::string::npos)
         << r.error();
+    // The other decoders fail too, even the optional one: only its key may be missing.
+    const json args = json::parse(text);
+    const auto bytes = CommandArgs(kCommand, args).bytes("width");
+    const auto required = CommandArgs(kCommand, args).string("width");
+    const auto optional = CommandArgs(kCommand, args).optional_string("width");
+    ASSERT_FALSE(bytes) << text;
+    ASSERT_FALSE(required) << text;
+    ASSERT_FALSE(optional) << text;
+    for (const auto& error : {bytes.error(), required.error(), optional.error()}) {
+      EXPECT_NE(error.find("invalid args `width` for command `print_receipt_silent`"),
+                std::string::npos)
+          << error;
+    }
   }
 }
 
